When one of its operations fails, a clip record can be left in a bad state. If memory runs out while the track tables are being set, the old tables are already gone and one new table may stand beside an empty one. An event time that is NaN upsets the sorted event track, so valid events can later be missed. Collecting events carries on after a failed append and can leave gaps. A failed table change should keep the old pair, NaN times should be refused when adding an event and harmless in an adopted list, and collecting should stop at the first failed append.

SetTrackTables already handles one failure well: counts above 255 are tested before anything is cleared, so that refusal leaves the old tables in place. The out-of-memory path does not get the same care. Both members are cleared first, and then each is filled by its own Append. If the joint Append fails, both tables are empty. If the joint Append succeeds and the channel Append fails, the record keeps the new joint table beside an empty channel table. In both cases the function returns false, although the record has changed.

Take a record with joint tracks 0, 1, 2 and channel track 4, and a call that passes joints 0, 3 and channel 1 while the second allocation fails. Today the caller gets false, and the record now holds joints 0, 3 and no channels, a pair that nobody asked for. With the change, the caller still gets false, but the record holds 0, 1, 2 and 4 as before.

I get there by filling two local arrays under kMEMTAG_AnimData and moving them into the members only once both Appends have succeeded. Clearing first and restoring on failure would need a saved copy, which is the same work with more paths. The moves cannot fail, because each local array owns its storage and Array's move assignment takes owned storage over without allocating. The cost is that the old tables stay allocated while the new ones are made, which is small with at most 255 entries in each. Append returns the current count when it is given zero entries, so the separate tests for a zero count are no longer needed.

The second weakness is NaN in the event track. AddEvent walks back while time is less than the previous key's time, and AdoptEvents swaps neighbours on the same comparison. A comparison with NaN is false, so a NaN key acts as a wall that no later key can pass. CollectEvents breaks at the first key at or after its upper bound, so it depends on the order that the wall destroys.

For example, add events at 1, NaN and 0.5 in that order. Today the third event stops behind the NaN, so the track reads 1, NaN, 0.5. Collecting from 0 to 1 then breaks on the first key and returns nothing, although the event at 0.5 lies inside the range. With the change, the NaN event is refused, the track reads 0.5, 1, and the same call returns the event at 0.5. Such a time is easy to produce: the rig baking tool divides a frame number by the clip's frame rate, and frame 0 at a rate of 0 gives NaN.

AddEvent has a bool result, so it can refuse NaN honestly. I make the test after the key has taken the event, because the function already promises to delete the event when it returns false, and the key's destructor does that. The baking tool ignores the result, so it would lose that event silently, but an event at NaN fails the lower bound test in CollectEvents and is not collected today either. The header mentions only memory as a reason for false, so its wording should be widened separately.

AdoptEvents returns void, so it has no way to report a bad key. Dropping such keys would change the event count without telling anyone. I keep them instead and sort them behind all numeric times, through a small ComesBefore function that both event functions use. An adopted list of 1, NaN, 0.5 stays in that order today and becomes 0.5, 1, NaN. AddEvent needs the same function, because it must be able to walk past a NaN key that an earlier AdoptEvents left at the end. For two ordinary numbers ComesBefore gives the same answer as the plain comparison, so equal times keep their order. Infinite times also sort properly and remain accepted.

The third weakness is that CollectEvents ignores the result of PushBack. If the output array is full at 4 entries and cannot grow for the fifth event, the loop tries again with the sixth. Should that attempt succeed, the output holds the sixth event without the fifth, and if it fails, the allocation is attempted again for each further event in range. Breaking out at the first failure leaves the first 4 entries, in order and with no event skipped between them.

The caller still cannot tell a shortened list from a complete one, since the function returns void and changing that would involve the header and its callers. Counting the matches first and reserving room would give all or nothing, but it needs a second pass over the keys and forces exact capacities on an array that the caller may want to reuse. Stopping early is the smaller step.

Tests should install a failing heap through Memory::SetSystemHeap, fail the first and then the second table allocation, and check that both old tables survive. For events, they should check that AddEvent returns false for NaN, that 0.5 and 1 come out sorted around it, and that an adopted list containing NaN keeps its count with the NaN key last. A further case should make the output array fail to grow and check that it holds only the earliest events.

@@ -1,11 +1,13 @@
 /*
  * Holds the data of one clip and keeps its events sorted by time. AddEvent and AdoptEvents restore
- * that order after each change, and CollectEvents relies on it to stop early. Records are
- * allocated under the animation memory tag, and the type's descriptor carries the single manager
- * that makes and frees them.
+ * that order after each change, and CollectEvents relies on it to stop early. A time that is NaN
+ * has no place in that order: AddEvent refuses it, and AdoptEvents, which cannot refuse, keeps it
+ * behind all the others. Records are allocated under the animation memory tag, and the type's
+ * descriptor carries the single manager that makes and frees them.
  */
 #include "animation/anim_resource.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,10 @@
 
 // The inline window room: one window.
 constexpr uint32_t kInlineWindows = 1;
+
+// The order of the event track. NaN compares false with every time, so with a plain < no key could
+// be moved past one; here it comes after all numbers.
+bool ComesBefore(float time, float other) { return time < other || (std::isnan(other) && !std::isnan(time)); }
 
 }  // namespace
 
@@ -65,14 +71,19 @@
 
 bool AnimResource::SetTrackTables(const uint8_t* jointTracks, uint32_t jointCount, const uint8_t* channelTracks,
                                   uint32_t channelCount) {
-    // The counts are handed out as bytes, where 256 would read as 0. The test comes before the
-    // clearing, so a refusal leaves the old tables in place.
+    // The counts are handed out as bytes, where 256 would read as 0.
     if (jointCount > 255 || channelCount > 255)
         return false;
-    m_jointTracks.Clear();
-    m_channelTracks.Clear();
-    return (jointCount == 0 || m_jointTracks.Append(jointTracks, jointCount) >= 0) &&
-           (channelCount == 0 || m_channelTracks.Append(channelTracks, channelCount) >= 0);
+    // Both copies are made before either table changes, so a refusal, for the counts or for want
+    // of memory, leaves the old pair in place and never one new table beside an empty one.
+    Array<uint8_t> joints(kMEMTAG_AnimData);
+    Array<uint8_t> channels(kMEMTAG_AnimData);
+    if (joints.Append(jointTracks, jointCount) < 0 || channels.Append(channelTracks, channelCount) < 0)
+        return false;
+    // The copies own their storage, so the moves hand it over without allocating.
+    m_jointTracks = std::move(joints);
+    m_channelTracks = std::move(channels);
+    return true;
 }
 
 void AnimResource::SetDuration(float seconds) {
@@ -83,13 +94,17 @@
 }
 
 bool AnimResource::AddEvent(AnimEvent* event, float time) {
+    // The key owns the event from here on, so each refusal below deletes it.
     AnimEventKey key;
     key.event = event;
     key.time = time;
+    // No range holds NaN, so such an event could never be collected.
+    if (std::isnan(time))
+        return false;
     uint32_t at = m_events.Count();
     // The strict comparison stops behind equal times: adding 0.5 to 0, 0.5, 1 gives position 2,
     // and one swap below moves the new key ahead of 1.
-    while (at > 0 && time < m_events[at - 1].time)
+    while (at > 0 && ComesBefore(time, m_events[at - 1].time))
         --at;
     if (m_events.PushBack(std::move(key)) < 0)
         return false;
@@ -100,9 +115,10 @@
 
 void AnimResource::AdoptEvents(Array<AnimEventKey>&& events) {
     m_events = std::move(events);
-    // Insertion sort: stable, and files are sorted already.
+    // Insertion sort: stable, and files are sorted already. There is no answer to refuse a key
+    // with, so one at NaN stays, last, where it hides no other from CollectEvents.
     for (uint32_t i = 1; i < m_events.Count(); ++i)
-        for (uint32_t j = i; j > 0 && m_events[j].time < m_events[j - 1].time; --j)
+        for (uint32_t j = i; j > 0 && ComesBefore(m_events[j].time, m_events[j - 1].time); --j)
             std::swap(m_events[j], m_events[j - 1]);
 }
 
@@ -113,8 +129,10 @@
         // only until that array changes.
         if (key.time >= to)
             break;
-        if (key.time >= from)
-            out.PushBack(&key);
+        // When out cannot grow, the rest is left off. Going on could append a later event after
+        // a missing one, and would ask for memory again at each key.
+        if (key.time >= from && out.PushBack(&key) < 0)
+            break;
     }
 }
 
